The file write and read tests check mostly a few tiny byte values or just a size, so a write or read that treats bytes as text could go unnoticed. Several promised outcomes also go unchecked: a folder in the way of a write is refused and stays as it is, a failed write of a file that did not exist leaves no file, a created folder is really there, and paths convert to and from UTF-8 text. Please cover these, including empty files and contents of several hundred kilobytes. Existing checks stay, and the program itself does not change.

These tests guard code that stores users' data, so what matters is that the bytes on disk are the bytes that were given and that a failure leaves the folder as it was. The present checks touch both points but sample them thinly. I want the file to pin what the functions promise, without touching the functions themselves.

The weakest spot is the content. The test for new files writes `Bytes{1, 2}` and tries `Bytes{3}`, and the replace test writes `Bytes{1, 2, 3}` and then `Bytes{9}`. None of these values means anything to a text-mode stream. If a write function opened its file as text on Windows, each 0x0A would become 0x0D 0x0A, and all of these checks would still pass.

On the read side, the file at the size limit is compared only by `read.bytes.size()` against `MaxReadFileSize`. That proves the length and nothing about the content. A reader that returned the right number of wrong bytes would satisfy it.

So I need data that contains every byte value and is long enough to need more than one ordinary buffer. A small helper, `EveryByteValue`, fills position `i` with the low eight bits of `i + i / 256`. Position 10 holds 0x0A, position 13 holds 0x0D and position 26 holds 0x1A. Position 255 holds 0xFF and position 256 holds 1 rather than 0, because each run of 256 starts one value later than the run before it. A plain repeating pattern would be simpler, but it would look the same after a shift by 256 bytes.

With 256 such bytes the difference is concrete. A text-mode write on Windows would put 257 bytes on disk, because the single 0x0A grows to two bytes, and the comparison with `ReadBytes` would fail. A text-mode read would stop at the 0x1A and return only 26 bytes. With `Bytes{1, 2, 3}` neither mistake shows up.

I run the same sizes for writing and reading: 0, 1, 256 and 300000. Zero matters because an empty vector may have a null data pointer and a write loop may never run, yet the file still has to exist afterwards. 300000 exceeds 256 KiB, so an implementation that works in pieces probably has to join several of them. The write loop covers `WriteBytesToFile`, `WriteBytesToNewFile` and `ReplaceFileWithBytes`, each with its own name in a fresh folder per size, and then lists the folder so that a stray temporary file is caught.

The read test prepares its file with the helper `twtest::WriteBytes` rather than with the program's own writer. If both sides came from the program, a matching pair of mistakes could cancel out. For the same reason the write test reads back with `ReadBytes`. An empty file should give an empty string from `FileReadProblem` and an `ok` result with no bytes, since the documented rule is a regular file of at most the limit.

The second gap is a folder in the way. `ReplaceFileWithBytes` is documented to refuse a target that is a folder, and `WriteBytesToNewFile` never opens what is already there. I put a file called `inside` into the folder in both tests, so the checks show that the folder survives together with its content. I do not fix the exact error text here: the system's reason for a folder may differ between platforms, so I require only that the write fails and gives some reason.

The third gap is a failed write with no old file. The size limit test replaces `p.syx` with 670 bytes while the limit is 100, expects the `EFBIG` message and checks that the old bytes remain. A second write to `new.syx` under the same limit should fail with the same message. The listing that already expects exactly `p.syx` then does double duty: a truncated or empty `new.syx` would make it list two names. I store the second result while the limit is active and check it only after the limit is restored, because a failing check might print to a redirected output that the limit also cuts off.

Folder creation is also checked too lightly. The present lines ask only whether `CreateFolder` returns `ok`, so a function that did nothing and reported success would pass the first two checks. I add `fs::is_directory` after the first call, and place a file in the folder before the second call to show that an existing folder keeps its content. When a regular file blocks the path, its single byte should still be there after the failure. I leave out calling `CreateFolder` directly on a file, because standard libraries have not always agreed on whether that is an error.

For names inside a folder, the plain name `Bäss` is checked only by its parent, so a mangled file name would go unnoticed. `PathText` makes a portable check possible: the whole path should read `/music/out/Bäss`, with `/` on every platform. Comparing with `folder / "Bäss"` would be weaker, because a narrow string is not necessarily taken as UTF-8 on Windows. I add `.` and `/etc/x` as well, which should become `_` and `_etc_x` by the documented rule for dots and separators.

`PathText` and `PathFromText` themselves deserve a direct test. I convert `Bänke/Bäss 01.syx` to a path and back, compare its parent and file name, and also join the two parts as paths. Then I write a file under that path and list its folder, which ties the text to the name that is really on disk. A conversion that was wrong in both directions could survive a round trip, but it would not produce the expected listing.

I considered replacing the repeated `ok` and `error` checks with a custom matcher. That would touch many lines that already work and would catch no additional mistake, so I keep the file's pattern of streaming `error` into the failure message. I also leave out cases such as an unreadable file, because file permissions do not bind a test run as root.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment above the size limit test needs one more clause, because that test now also covers a target that did not exist. Every new expectation follows from the documented behaviour or from checks already here, so the tests should pass with the program as it stands. If one fails on some platform, the first thing to look at is the write or read it names.

@@ -17,6 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Bytes of every value, the line ends and the end-of-file mark of text files among them, so
+// that a file opened as text comes out different. Each run of 256 starts one value later than
+// the run before it.
+static Bytes EveryByteValue(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
 // The temporary file of a replace is made this way: never into a file that is there, which may
 // be another writer's.
 TEST(FileWriteTest, ANewFileIsNeverOneThatIsThere) {
@@ -27,14 +37,58 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, std::generic_category().message(EEXIST));
     EXPECT_EQ(ReadBytes(dir / "new.syx"), (Bytes{1, 2}));
+
+    // A folder of that name is in the way too; it stays, with what is in it.
+    fs::create_directory(dir / "folder.syx");
+    twtest::WriteBytes(dir / "folder.syx" / "inside", {4});
+    const WriteResult onFolder = WriteBytesToNewFile(dir / "folder.syx", Bytes{3});
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.error.empty());
+    EXPECT_THAT(FileNames(dir / "folder.syx"), testing::ElementsAre("inside"));
+    EXPECT_THAT(FileNames(dir.path()), testing::ElementsAre("folder.syx", "new.syx"));
 }
 
 TEST(FileWriteTest, ReplacesAndCreates) {
     TestFolder dir;
     EXPECT_TRUE(ReplaceFileWithBytes(dir / "a.syx", Bytes{1, 2, 3}).ok);
+    EXPECT_EQ(ReadBytes(dir / "a.syx"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(ReplaceFileWithBytes(dir / "a.syx", Bytes{9}).ok);
     EXPECT_EQ(ReadBytes(dir / "a.syx"), Bytes{9});
     EXPECT_THAT(FileNames(dir.path()), testing::ElementsAre("a.syx"));
+}
+
+// Whichever way a file is written, it holds the bytes as they were given, and nothing else is
+// left in the folder. No bytes at all still make a file.
+TEST(FileWriteTest, WritesTheBytesAsTheyAre) {
+    for (size_t size : {0u, 1u, 256u, 300000u}) {
+        SCOPED_TRACE(size);
+        TestFolder dir;
+        const Bytes bytes = EveryByteValue(size);
+        const WriteResult plain = WriteBytesToFile(dir / "plain.syx", bytes);
+        EXPECT_TRUE(plain.ok) << plain.error;
+        EXPECT_EQ(ReadBytes(dir / "plain.syx"), bytes);
+        const WriteResult created = WriteBytesToNewFile(dir / "new.syx", bytes);
+        EXPECT_TRUE(created.ok) << created.error;
+        EXPECT_EQ(ReadBytes(dir / "new.syx"), bytes);
+        const WriteResult replaced = ReplaceFileWithBytes(dir / "replaced.syx", bytes);
+        EXPECT_TRUE(replaced.ok) << replaced.error;
+        EXPECT_EQ(ReadBytes(dir / "replaced.syx"), bytes);
+        EXPECT_THAT(FileNames(dir.path()),
+                    testing::ElementsAre("new.syx", "plain.syx", "replaced.syx"));
+    }
+}
+
+// A folder is no target for a replace: it stays, with what is in it, and no temporary file is
+// left beside it.
+TEST(FileWriteTest, AFolderIsNotReplaced) {
+    TestFolder dir;
+    fs::create_directory(dir / "folder.syx");
+    twtest::WriteBytes(dir / "folder.syx" / "inside", {4});
+    const WriteResult r = ReplaceFileWithBytes(dir / "folder.syx", Bytes{1, 2});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_THAT(FileNames(dir / "folder.syx"), testing::ElementsAre("inside"));
+    EXPECT_THAT(FileNames(dir.path()), testing::ElementsAre("folder.syx"));
 }
 
 // Devices and file size limits are Unix's.
@@ -52,7 +106,7 @@
 }
 
 // A write that fails half-way (here: the file size limit) keeps the old file whole and leaves
-// no temporary file behind.
+// no temporary file behind; where there was no old file, there is none afterwards either.
 TEST(FileWriteTest, FailedWriteKeepsTheOldFile) {
     TestFolder dir;
     const Bytes old(670, 0x22);
@@ -65,11 +119,14 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const WriteResult r = ReplaceFileWithBytes(dir / "p.syx", Bytes(670, 0x33));
+    const WriteResult created = ReplaceFileWithBytes(dir / "new.syx", Bytes(670, 0x33));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::generic_category().message(EFBIG));
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(created.error, std::generic_category().message(EFBIG));
     EXPECT_EQ(ReadBytes(dir / "p.syx"), old);
     EXPECT_THAT(FileNames(dir.path()), testing::ElementsAre("p.syx"));
 }
@@ -78,18 +135,41 @@
 TEST(FileWriteTest, FoldersAndNamesInFolders) {
     TestFolder dir;
     EXPECT_TRUE(CreateFolder(dir / "a" / "b").ok);
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+    twtest::WriteBytes(dir / "a" / "b" / "kept", {2});
     EXPECT_TRUE(CreateFolder(dir / "a" / "b").ok); // an existing folder is fine
+    EXPECT_THAT(FileNames(dir / "a" / "b"), testing::ElementsAre("kept"));
     twtest::WriteBytes(dir / "f", {1});
     const WriteResult r = CreateFolder(dir / "f" / "sub");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadBytes(dir / "f"), Bytes{1}); // the file in the way is untouched
 
     const fs::path folder = "/music/out";
     EXPECT_EQ(PathInFolder(folder, "Pad 01.syx"), folder / "Pad 01.syx");
     EXPECT_EQ(PathInFolder(folder, "../../etc/x"), folder / ".._.._etc_x");
     EXPECT_EQ(PathInFolder(folder, ".."), folder / "_");
     EXPECT_EQ(PathInFolder(folder, ""), folder / "_");
+    EXPECT_EQ(PathInFolder(folder, "."), folder / "_");
+    EXPECT_EQ(PathInFolder(folder, "/etc/x"), folder / "_etc_x");
     EXPECT_EQ(PathInFolder(folder, "Bäss").parent_path(), folder);
+    EXPECT_EQ(PathText(PathInFolder(folder, "Bäss")), "/music/out/Bäss");
+}
+
+// A path's text is UTF-8 with '/', and a path built from such text names that file on disk.
+TEST(FileWriteTest, PathsFromTextAndBack) {
+    const std::string text = "Bänke/Bäss 01.syx";
+    const fs::path path = PathFromText(text);
+    EXPECT_EQ(PathText(path), text);
+    EXPECT_EQ(PathText(path.parent_path()), "Bänke");
+    EXPECT_EQ(PathText(path.filename()), "Bäss 01.syx");
+    EXPECT_EQ(PathText(PathFromText("Bänke") / PathFromText("Bäss 01.syx")), text);
+
+    TestFolder dir;
+    ASSERT_TRUE(CreateFolder(dir.path() / path.parent_path()).ok);
+    const WriteResult r = ReplaceFileWithBytes(dir.path() / path, Bytes{1, 2});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_THAT(FileNames(dir / "Bänke"), testing::ElementsAre("Bäss 01.syx"));
 }
 
 // Only a regular file of at most 64 MiB is read, and looking never blocks: a FIFO nobody
@@ -133,6 +213,20 @@
     EXPECT_EQ(read.bytes.size(), MaxReadFileSize);
 }
 
+// What is read is what is in the file, byte for byte; an empty file is read like any other.
+TEST(FileReadTest, ReadsTheBytesAsTheyAre) {
+    TestFolder dir;
+    for (size_t size : {0u, 1u, 256u, 300000u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = EveryByteValue(size);
+        twtest::WriteBytes(dir / "a.syx", bytes);
+        EXPECT_EQ(FileReadProblem(dir / "a.syx"), "");
+        const ReadResult read = ReadWholeFile(dir / "a.syx");
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bytes, bytes);
+    }
+}
+
 // The temporary file of a replace has a short name of its own, so a target whose name is as
 // long as the file system allows (255 bytes) is written as well as a short one.
 TEST(FileWriteTest, TemporaryNameFitsWhereverTheTargetFits) {
